In the MIDI port chooser, double-clicking a port only selects its row, so the user still has to go to OK. Activating a port's row, by double click or from the keyboard, should accept that port and close the dialog exactly as OK does.

The chooser builds its list with `gtk_tree_view_new_with_model`, names it "port-list" and adds its columns, but it connects nothing to the view's "row-activated" signal. GTK emits that signal on a double click, and the handler is missing, so the double click has no effect beyond the selection that the first click makes. Picking from a short list is the whole purpose of this dialog, and a double click is the usual way to do that in one step.

I connect "row-activated" to a small file-local callback that calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. This is the same "response" signal that the OK button gives, so `OnClose` stays the one place that writes the results, and an echo setting is probably taken over just as with OK. Writing `m_selected` in the callback would duplicate that work. Listening for button presses would mean finding the row under the pointer myself, which GTK already does. A static function also leaves the class declaration alone. The callback gets the dialog as its data, and since the view ends up inside that dialog, the pointer is valid whenever the signal can fire.

Two details matter. A click with Ctrl held can deselect a row, and OK without a selection probably counts as no choice, so the callback first selects the activated path. The response handler also destroys the dialog together with the view, so the response must be the callback's last statement. GTK documents "row-activated" for Space and Return on a row too. `runModal` already makes Return press OK, so the noticeable keyboard change is that Space on a row now accepts it.

Take three ports with the first one preselected. Today a double click on the third row highlights it, the dialog stays open and `m_selected` is still -1. With the handler the dialog closes and `m_selected` should be 2. A test should pin down that result by calling `gtk_tree_view_row_activated` on "port-list" while the dialog runs. It should do so from an idle callback without a scripted responder, because a responder would go on to answer a dialog that is already destroyed.

@@ -6,6 +6,17 @@
 #include "resources/KivDialogRunner.h"
 #include "resources/KivMidiPortInfo.h"
 #include "resources/KivResource.h"
+
+// A double click on a row, or Space or Return on it, answers the dialog as the OK button does;
+// OnClose then reads the selection as usual. data is the dialog.
+static void OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* /*column*/, gpointer data)
+{
+    // A click with Ctrl held can deselect the row, and OK without a selection chooses nothing, so
+    // the activated row is selected again first.
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    // The response destroys the dialog and the view with it, so this call comes last.
+    gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_OK);
+}
 
 // Adds one row per element of ports, in list order, and passes the dialog to runModal. OnClose
 // writes the results into this object through the data pointer, so the object must outlive the
@@ -42,6 +53,9 @@
     // it.
     g_object_unref(store);
     gtk_widget_set_name(m_list, "port-list");
+    // The view is a child of the dialog, so the dialog passed here is alive whenever the signal
+    // comes.
+    g_signal_connect(m_list, "row-activated", G_CALLBACK(OnRowActivated), dialog);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_list), -1, g_dgettext("kivo", "no"),
                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_list), -1, g_dgettext("kivo", "port"),
